The expected log entries in the shell fixture are hard to check and easy to get wrong. The pixel-format request is mostly a row of bare zeros that a reader has to count against PIXELFORMATDESCRIPTOR. The window styles and the window class name are spelled out in two entries each, and the size of the fake's frame appears as unexplained numbers. Make these expectations readable argument by argument, and state each of those shared facts in one place, so that a change in the shell's startup is easy to mirror. The text of the entries must stay exactly as it is today.

The fixture describes what the shell should have asked of the platform by concatenating strings, and the spaces between arguments live inside the literals. LoggedRequest is the worst case. After the colour depth comes one literal with thirteen zeros, the 16 for the depth bits and seven more zeros. The comment explains the first thirteen but not the seven that follow. To find where cStencilBits or iLayerType sits, I have to count digits with the structure's declaration open beside me.

The second weakness is repetition. LoggedAdjust and LoggedCreate both spell out WS_OVERLAPPEDWINDOW and the pair WS_EX_APPWINDOW and WS_EX_WINDOWEDGE, and the class name "OpenGL Window Class" stands in both the CreateWindowExA and the RegisterClassExA entry. These are not independent facts: the window is created with the style its rectangle was adjusted for, and with the class that was registered. If the shell changes one of them, the expectation has to be corrected twice, and a half-corrected fixture fails in a way that looks like a shell bug. The frame's 16 and 39 are also bare numbers inside LoggedCreate.

I want each argument to be one element of a list, with the separators supplied in one place. A small file-local helper, Joined, takes the words of an entry and puts a single space between them, which is the format the fake's log uses. The shared facts become constants beside it: windowClass, windowStyle, windowExStyle, frameWidth and frameHeight. All of this goes into an unnamed namespace, because the tests only need the functions they already call.

For the request, the obvious alternative is to fill a real PIXELFORMATDESCRIPTOR and print its members. I decide against it for two reasons. It would need a printing routine that names all 26 fields anyway, so the list would merely move. It would also push colorBits through the BYTE member cColorBits, so LoggedRequest(256) would say 0 where it says 256 today. A list of words with the field names as comments keeps Decimal(colorBits) as it is and is just as easy to compare with the declaration. Where a field has a symbolic value, such as PFD_TYPE_RGBA or PFD_MAIN_PLANE, the list uses it instead of a 0 that looks like all the others.

LoggedRequest(24) is a good input to check by hand. The present lines give "40 1 37 0 24", then thirteen zeros, "16" and seven zeros, where 37 is the sum of the three PFD flags. In the new list the five leading words are the size, version, flags, pixel type and colour depth. The thirteen zeros split into six for red, green and blue, two for alpha and five for the accumulation buffer. After the depth come two zeros for stencil and auxiliary buffers, one for the layer type, one for bReserved and three for the masks, which makes seven. The size now comes from sizeof(PIXELFORMATDESCRIPTOR), which the platform header asserts to be 40.

The window entries work the same way. For LoggedCreate("Veltmoor", 1000, 400) the outer size is 1016 and 439 both before and after, now as width + frameWidth and height + frameHeight. The style there is windowStyle with WS_CLIPSIBLINGS and WS_CLIPCHILDREN added, while LoggedAdjust uses windowStyle alone, so the deliberate difference between the two calls stands out. LoggedAdjust(1000, 400) still yields "AdjustWindowRectEx 0 0 1000 400 13565952 0 262400".

Joined has one edge worth thinking about, namely an empty word. With an empty title, the present concatenation leaves two spaces in a row between the class name and the style. The helper decides on the separator by asking whether the entry built so far is empty, not whether the word is, so it adds the space and then nothing, and the double space survives. Only an empty first word would lose its separator. Each entry built here starts with an operation name or, for the request, a number, so that does not arise. Words that contain spaces, such as the class name, pass through unchanged.

No signature changes, so the tests that call LoggedRequest, LoggedCreate and SuccessfulStartup keep compiling as they are. The constants are plain values fixed at compile time, so they do not depend on the order in which other files initialise their globals. Decimal is declared in the fixture's header, so the new code can use it anywhere in the file.

I do not think this needs a new test of its own. The window tests already compare the whole fake log with SuccessfulStartup(), which covers the registration, the adjusted rectangle, the creation and the 32-bit request. They also use LoggedRequest(24) and LoggedCreate("Other", 640, 480). A word missing from a list, or two words swapped with different values, would make those comparisons fail. What they cannot catch is a comment naming the wrong zero, so I check the field names against the declaration order by eye.

@@ -7,6 +7,26 @@
 #include "tests/fake/fake.h"
 #include "shell/window.h"
 #include "tests/shell/stub_scene.h"
+
+namespace {
+
+// The main window's class and styles; CreateWindowExA gets the clipping flags as well.
+const char* const windowClass = "OpenGL Window Class";
+const DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+const DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+// What the fake's window frame adds to a client area, in pixels.
+const int frameWidth = 16;
+const int frameHeight = 39;
+
+// The words of a log entry, separated by single spaces as the fake writes them.
+std::string Joined(const Calls& words) {
+    std::string entry;
+    for (const std::string& word : words)
+        entry += (entry.empty() ? "" : " ") + word;
+    return entry;
+}
+
+} // namespace
 
 // Resets the state shared by the shell tests and builds, as text, the log entries they expect from
 // the fake platform. SetUp clears the fake and the stub scene, then sets the shell's globals
@@ -28,25 +48,38 @@
 }
 
 std::string LoggedRequest(int colorBits) {
-    // The numbers follow the field order of PIXELFORMATDESCRIPTOR: size 40, version 1, flags, RGBA
-    // type, colour bits, then thirteen zeros before the 16 depth bits.
-    return "40 1 " + Decimal(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER) + " 0 " +
-           Decimal(colorBits) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 16 0 0 0 0 0 0 0";
+    // The words follow the field order of PIXELFORMATDESCRIPTOR.
+    const std::string flags = Decimal(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
+    return Joined({
+        Decimal(sizeof(PIXELFORMATDESCRIPTOR)), // nSize
+        "1",                                    // nVersion
+        flags,                                  // dwFlags
+        Decimal(PFD_TYPE_RGBA),                 // iPixelType
+        Decimal(colorBits),                     // cColorBits
+        "0", "0", "0", "0", "0", "0",           // bits and shift of red, green and blue
+        "0", "0",                               // cAlphaBits, cAlphaShift
+        "0", "0", "0", "0", "0",                // cAccumBits, then red, green, blue and alpha
+        "16",                                   // cDepthBits
+        "0", "0",                               // cStencilBits, cAuxBuffers
+        Decimal(PFD_MAIN_PLANE),                // iLayerType
+        "0",                                    // bReserved
+        "0", "0", "0",                          // dwLayerMask, dwVisibleMask, dwDamageMask
+    });
 }
 
 // Overlapped style without the clipping flags, no menu, app window + edge.
 std::string LoggedAdjust(int width, int height) {
-    return "AdjustWindowRectEx 0 0 " + Decimal(width) + " " + Decimal(height) + " " +
-           Decimal(WS_OVERLAPPEDWINDOW) + " 0 " + Decimal(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+    return Joined({"AdjustWindowRectEx", "0", "0", Decimal(width), Decimal(height),
+                   Decimal(windowStyle), "0", Decimal(windowExStyle)});
 }
 
 // At 0, 0 with the outer size; no parent, menu or creation data.
 std::string LoggedCreate(const std::string& title, int width, int height) {
     // A 1000 x 400 client area is logged here as 1016 x 439.
-    return "CreateWindowExA " + Decimal(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE) +
-           " OpenGL Window Class " + title + " " +
-           Decimal(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN) + " 0 0 " +
-           Decimal(width + 16) + " " + Decimal(height + 39) + " null null module null";
+    return Joined({"CreateWindowExA", Decimal(windowExStyle), windowClass, title,
+                   Decimal(windowStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), "0", "0",
+                   Decimal(width + frameWidth), Decimal(height + frameHeight), "null", "null",
+                   "module", "null"});
 }
 
 Calls SuccessfulStartup() {
@@ -56,9 +89,9 @@
         "LoadIconA null 32512",   // IDI_APPLICATION
         "LoadIconA null 32517",   // IDI_WINLOGO
         "LoadCursorA null 32512", // IDC_ARROW
-        "RegisterClassExA " + Decimal(sizeof(WNDCLASSEX)) + " " +
-            Decimal(CS_OWNDC | CS_HREDRAW | CS_VREDRAW) +
-            " proc 0 0 module appicon arrow null null OpenGL Window Class logoicon",
+        Joined({"RegisterClassExA", Decimal(sizeof(WNDCLASSEX)),
+                Decimal(CS_OWNDC | CS_HREDRAW | CS_VREDRAW), "proc", "0", "0", "module", "appicon",
+                "arrow", "null", "null", windowClass, "logoicon"}),
         LoggedAdjust(1000, 400),
         LoggedCreate("Veltmoor", 1000, 400),
         "GetDC window",
